The word suggestion code keeps by hand what the standard library already expresses. The search for the nearest candidates starts from a SIZE_MAX sentinel and empties its own result midway whenever a closer candidate turns up. The prefix test is an indexed character loop, and each comparison that ignores case repeats a pair of lower() calls. This makes the rule for who gets suggested harder to read than it is, and easier to break. Please express these parts in plain, standard terms. Suggestions, their order and the edit distances must stay exactly as they are.

The first pass in nearest_words does three jobs in one loop. It drops candidates beyond their own limit, it tracks the smallest distance so far in least, and it collects the candidates tied for that distance. To do so it starts least at SIZE_MAX, skips on a two-part condition, and calls nearest.clear() when something closer arrives. The result is correct, but a reader has to run the loop mentally to see that nearest holds only ties at the end. The comment about a candidate that "leaves least alone" is there because the order of these steps matters.

Take the typed word "--setting" and the candidates "--sittings", "--sitting" and "--getting". All three names are longer than 6 characters, so by the contract in the header each may be up to 2 edits away. Today "--sittings" comes first with distance 2, so least becomes 2 and the candidate is stored. Then "--sitting" arrives with distance 1, the stored result is thrown away, and least becomes 1. Finally "--getting" ties at 1 and is appended. The answer is "--sitting", "--getting".

I prefer to separate the steps. The loop first collects every candidate within its own limit together with its distance, as a small local Match. If there are any, std::min_element gives the least distance, and a second short loop copies the candidates that have it. For the same input, matches holds the distances 2, 1 and 1, least is 1, and the answer is again "--sitting", "--getting" in the given order. No sentinel is needed, because the minimum is only taken when matches is not empty, and that check also makes dereferencing the iterator safe.

I considered keeping the single loop and only changing the start value, either to std::numeric_limits or to an empty std::optional. Both would replace the macro but leave the awkward part, the result that is cleared while it is being built. Sorting by distance would also work, but it would have to be a stable sort to keep the given order, and it does more than the question asks. The cost of my version is one extra vector with at most one entry per candidate. For a list of option names used to word an error message, that is negligible next to the distance tables.

Lifetimes need a look, because the caller in tool/options.cpp passes the result of a function call directly, so the vector of candidates may be a temporary that is gone after the statement. Match therefore stores the string_view itself and not a pointer or iterator into candidates. The returned views refer to the caller's text, just as they do now.

The prefix pass becomes a std::copy_if with std::back_inserter, which says directly that it keeps the candidates that the word begins. The guard in front of it changes shape: a non-empty first pass now returns from its own block, so only the check for a word shorter than 3 characters remains there. For "max" against "--max-change", the distance is 7 and the limit is 2, so matches is empty. The word has exactly 3 characters and is not turned away, and the prefix pass returns "--max-change", as it does today.

The other repeated idiom is the pair of lower() calls around each character comparison. It occurs in begins, in the substitution cost and twice in the swap condition of edit_distance, where it sits among the offsets i - 1, i - 2, j - 1 and j - 2 that actually deserve attention. A small predicate, same_char, states the rule once. It can also be handed to std::equal, so begins shrinks to a length check followed by the comparison. The length check must come first, since the three-iterator form of std::equal trusts that word has at least as many characters as prefix. An empty prefix still counts as a beginning.

Folding both strings to lower case up front would also remove the pairs, but edit_distance would then need copies of its arguments, and nearest_words must still return candidates as they were given. Comparing through a predicate avoids both concerns. On the include side, SIZE_MAX is the reason for cstdint here, and std::back_inserter calls for iterator instead.

Nothing a caller sees should differ, so the existing checks on edit_distance in both directions and on nearest_words are the right safety net. The case most worth pinning down is the one above: a farther candidate listed before two closer ones that tie, expecting just the two in their given order. A second useful case is a word of exactly 3 characters that matches only as a prefix, written in mixed case such as "MAX", because it exercises both the guard and same_char inside std::equal.

@@ -7,13 +7,16 @@
 #include "tool/text/nearest_word.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace tool {
 namespace {
 
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two characters are the same but for ASCII case.
+bool same_char(char a, char b) { return lower(a) == lower(b); }
 
 std::string_view without_dashes(std::string_view word) {
   const size_t start = word.find_first_not_of('-');
@@ -27,11 +30,7 @@
 }
 
 bool begins(std::string_view word, std::string_view prefix) {
-  if (prefix.size() > word.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(word[i]) != lower(prefix[i])) return false;
-  }
-  return true;
+  return prefix.size() <= word.size() && std::equal(prefix.begin(), prefix.end(), word.begin(), same_char);
 }
 
 }  // namespace
@@ -44,11 +43,11 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t substitution = previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      const size_t substitution = previous[j - 1] + (same_char(a[i - 1], b[j - 1]) ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
       // A swap continues from two rows up and two columns left: "ab" to "ba" costs before[0] + 1 =
       // 1, where two substitutions would cost 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && same_char(a[i - 1], b[j - 2]) && same_char(a[i - 2], b[j - 1])) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
     }
@@ -64,23 +63,31 @@
   const std::string_view word = without_dashes(typed);
   std::vector<std::string_view> nearest;
   if (word.empty()) return nearest;
-  size_t least = SIZE_MAX;
+  struct Match {
+    std::string_view candidate;
+    size_t distance;
+  };
+  std::vector<Match> matches;
   for (std::string_view candidate : candidates) {
     const std::string_view name = without_dashes(candidate);
     const size_t distance = edit_distance(word, name);
     // The limit goes by the candidate's length, not the typed word's. A candidate beyond its own
-    // limit leaves least alone, so it cannot shut out a later one.
-    if (distance > allowed_edits(name) || distance > least) continue;
-    if (distance < least) nearest.clear();
-    least = distance;
-    nearest.push_back(candidate);
+    // limit is dropped before the least distance is taken, so it cannot shut out another.
+    if (distance <= allowed_edits(name)) matches.push_back({candidate, distance});
+  }
+  if (!matches.empty()) {
+    const auto closer = [](const Match& a, const Match& b) { return a.distance < b.distance; };
+    const size_t least = std::min_element(matches.begin(), matches.end(), closer)->distance;
+    for (const Match& match : matches) {
+      if (match.distance == least) nearest.push_back(match.candidate);
+    }
+    return nearest;
   }
   // Catches shortened words: "max" is 7 edits from "max-change", far over its limit of 2, but
   // begins it.
-  if (!nearest.empty() || word.size() < 3) return nearest;
-  for (std::string_view candidate : candidates) {
-    if (begins(without_dashes(candidate), word)) nearest.push_back(candidate);
-  }
+  if (word.size() < 3) return nearest;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(nearest),
+               [word](std::string_view candidate) { return begins(without_dashes(candidate), word); });
   return nearest;
 }
 
